The value-change tests mostly check the limits of an item from one side. The integer wrap and the held-key stop are checked only at the maximum, the clamp of an accelerated step only at 99, and the clock hour only past 23. A fault at the opposite end would go unnoticed. The DST rule cases also leave the other calendar fields at zero, so a step that wipes a neighbouring field still passes. Please cover both ends for integers, DST month, weekday, hour and minute, clock hours, masked options and camera picks, and make damage to neighbouring DST fields show.

The common weakness in these tests is direction. The integer test puts `port_` at 65535, steps it with delta 1 at repeat 3 and then at repeat 0, and finally holds `kKeyUp` through the state. Every one of these actions pushes against the maximum. The minimum of the same item is 1, and the test reaches it only as the place where the wrap lands, so nothing there checks what happens when a step pushes below it.

That matters because the two ends are normally two separate comparisons in a stepping routine. If the lower comparison were wrong, a fresh DOWN at 1 could store 0, or a held DOWN could jump to 65535, and the integer test would still pass. Users hit both ends equally often when they hold a key down, so I want the same set of checks to run at each of them.

For the integer test I prefer a two-row table to a second copy of the body. Each row gives the end, the delta, the key and the opposite end: 65535 with delta 1 and `kKeyUp` lands on 1, and 1 with delta -1 and `kKeyDown` lands on 65535. The loop body keeps every present assertion, and each message carries the end, so a failure says which row broke. With a copied body, the two versions could drift apart later.

Take the value 1 as an example. Under the present lines no step starts there. Under the new ones a step of -1 at repeat 3 has to return 0, leave 1 in place and send no event. The same step at repeat 0 has to return 2, store 65535 and send one `kOptEvChanged`. Holding `kKeyDown` with `gOptEdit.repeat` at 4 then has to return 0, leave 1 alone and raise the count to 5.

Running two rows in one test brings a question of leftover state. The held key in the first row probably leaves a direction in `sd_->vc_dir`, and the fixture sets that field to 0 before each test. I reset it at the top of every row, together with `events_`, so that the second row starts as the first one does. Without that, the DOWN row would also be testing a change of direction, which is a different question.

I also finish each row with a fresh press of the same key through the state, right after the hold. Until now the wrap in this test is produced only by calling `Step` directly, while the state is asked only about the held key. With both asked in sequence, the test pins down that the state itself tells a held key from a new press at the limit. I check only the value there, since that is the point of the press.

The clamp near the end of a small range has the same one-sidedness. At present 95 with delta 1 and repeat 15 asks for 105 and must give 99. The mirror case is 5 with delta -1, which asks for -5 and must give 0. This one is worth having because a clamp that only looks at the maximum would either store -5 or wrap to 99. Two rows are enough, since both use the same range of 0 to 99 that the test has already set.

The DST test has a second problem besides direction. Each case builds its rule as one field plus `low`, and `low` carries only the shift and the lowest bits. Month, week, weekday, hour and minute are therefore zero except for the one being stepped. A borrow into a neighbour would show, but a step that clears a neighbour would not, because zero cleared is still zero.

Hour 0 stepped down shows the difference. Today the rule starts as 0x1E5 and must become 0x2E01E5. A routine that also wiped the minute would produce exactly that and pass. If the rule holds month 5, week 2, weekday 3, minute 27 and shift 60 around the hour, it starts as 0x54C0D9E5 and must become 0x54EED9E5. Wiping the minute then gives 0x54EE01E5, and the comparison fails.

To build such rules I use `DST_Rule` and `DST_WithRuleField` from `common/local_time.h`, with the `DstRuleField` names in place of the bare indices and the local `shifts` array. That header describes the enumerators as the order in which the menus show and edit the fields, so they also serve as `arg_idx`. The alternative is to keep the array and OR five shifted numbers together, which repeats the bit layout in the test and is harder to read. The cost is that the expectation now trusts the header's layout, which the rest of the program relies on as well.

Month, weekday, hour and minute each get both wraps: 11 and 0, 6 and 0, 23 and 0, 59 and 0. The five cases that exist today remain among them, now with filled neighbours. For the week I only step between 1 and 2. The header allows 4 and above to mean the last week, so the highest value the menu offers still has to be checked before a test can fix its wrap.

For the masked options, the present mask 0x6 hides options in the middle, so the search never has to pass an end while it is skipping. With 0x21, options 0 and 5 are hidden. A step up from 4 must then pass 5, wrap, pass 0 and land on 1, and a step down from 1 must come back to 4. I put the value back to 0 afterwards, because the all-hidden case that follows expects to start from there and to stay there.

The clock hour is simpler. The test already takes 23:30 on 5 January 2021 up to 0:30 on the same day. Stepping straight back down must return to 23:30 on 5 January, not on 4 January. A routine that just subtracts 3600 seconds would move the date back, and that is the mistake this check is meant to catch. January lies outside the summer period of these rules, so the skipped hour plays no part.

For the camera item I step from camera 1 back to 0 and then past it. With `col_count` 3 and a column offset of 2, camera 0 belongs to column 2 and camera 15 to column 47, with bit 15 alone in `chbits_live`. The hybrid unit gets the opposite direction, since its wrap is checked only from 0 down to 7: camera 7 stepped up must give 0. These expectations follow the pattern of the cases already there, and the program itself should need no change for them.

@@ -52,25 +52,40 @@
 };
 
 TEST_F(value_change, IntWrapsOnAFreshPressAndHoldsAtTheLimitWhenHeld) {
-  port_->v.arg_vec[0] = 65535;
-  // A return of 0 means that nothing changed and no event was sent; the wrap below returns 2 and
-  // sends one.
-  EXPECT_EQ(Step(port_, 1, 3), 0);
-  EXPECT_EQ(port_->v.arg_vec[0], 65535);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(Step(port_, 1, 0), 2);
-  EXPECT_EQ(port_->v.arg_vec[0], 1);
-  ASSERT_EQ(Events(), std::vector<int>{kOptEvChanged});
-  // Through the state: a held UP at the top returns 0 without a beep or event.
-  port_->v.arg_vec[0] = 65535;
-  events_.clear();
-  // Hold raises the count from 4 to 5, so the key counts as held and stops at the limit where a
-  // fresh press would wrap to 1.
-  gOptEdit.repeat = 4;
-  EXPECT_EQ(Hold(kKeyUp), 0);
-  EXPECT_EQ(port_->v.arg_vec[0], 65535);
-  EXPECT_EQ(gOptEdit.repeat, 5);
-  EXPECT_TRUE(events_.empty());
+  // Both ends of the range 1 to 65535 behave alike: a fresh press goes on to the other end, a held
+  // key stays where it is.
+  const struct {
+    int32_t end;
+    int delta;
+    uint32_t key;
+    int32_t other_end;
+  } cases[] = {{65535, 1, kKeyUp, 1}, {1, -1, kKeyDown, 65535}};
+  for (const auto& c : cases) {
+    // No direction or event is left over from the end before.
+    sd_->vc_dir = 0;
+    events_.clear();
+    port_->v.arg_vec[0] = c.end;
+    // A return of 0 means that nothing changed and no event was sent; the wrap below returns 2 and
+    // sends one.
+    EXPECT_EQ(Step(port_, c.delta, 3), 0) << c.end;
+    EXPECT_EQ(port_->v.arg_vec[0], c.end);
+    EXPECT_TRUE(events_.empty()) << c.end;
+    EXPECT_EQ(Step(port_, c.delta, 0), 2) << c.end;
+    EXPECT_EQ(port_->v.arg_vec[0], c.other_end);
+    ASSERT_EQ(Events(), std::vector<int>{kOptEvChanged}) << c.end;
+    // Through the state: a held key at its end returns 0 without a beep or event.
+    port_->v.arg_vec[0] = c.end;
+    events_.clear();
+    // Hold raises the count from 4 to 5, so the key counts as held and stops at the limit.
+    gOptEdit.repeat = 4;
+    EXPECT_EQ(Hold(c.key), 0) << c.end;
+    EXPECT_EQ(port_->v.arg_vec[0], c.end);
+    EXPECT_EQ(gOptEdit.repeat, 5) << c.end;
+    EXPECT_TRUE(events_.empty()) << c.end;
+    // The same key pressed afresh wraps.
+    Press(c.key);
+    EXPECT_EQ(port_->v.arg_vec[0], c.other_end);
+  }
 }
 
 TEST_F(value_change, HeldKeysAccelerateByTheRepeatCount) {
@@ -91,11 +106,18 @@
   port_->v.arg_min = 0, port_->v.arg_max = 99, port_->v.arg_vec[0] = 50;
   Step(port_, -1, 40);
   EXPECT_EQ(port_->v.arg_vec[0], 40);
-  // A held key near the end clamps rather than wraps.
-  port_->v.arg_vec[0] = 95;
-  // Repeat 15 asks for a step of 10, and 95 + 10 = 105 is cut to 99.
-  Step(port_, 1, 15);
-  EXPECT_EQ(port_->v.arg_vec[0], 99);
+  // A held key near either end clamps rather than wraps.
+  const struct {
+    int32_t from;
+    int delta;
+    int32_t end;
+  } near_end[] = {{95, 1, 99}, {5, -1, 0}};
+  // Repeat 15 asks for a step of 10: 95 + 10 = 105 is cut to 99, and 5 - 10 = -5 is raised to 0.
+  for (const auto& n : near_end) {
+    port_->v.arg_vec[0] = n.from;
+    Step(port_, n.delta, 15);
+    EXPECT_EQ(port_->v.arg_vec[0], n.end) << n.from;
+  }
 }
 
 TEST_F(value_change, TypedDigitsClampAndApply) {
@@ -229,21 +251,36 @@
 
 TEST_F(value_change, DstRuleFieldsWrap) {
   OptDesc* rule = Value("DST Rule", ARGTYPE_DST, 0, 0, 1);
-  const uint32_t low = 0x3C << 3 | 5;  // shift and the low bits stay
-  const struct {
-    int idx;
-    uint32_t from_field, key, to_field;
-  } cases[] = {{3, 0, kKeyDown, 23}, {3, 23, kKeyUp, 0}, {0, 11, kKeyUp, 0}, {4, 0, kKeyDown, 59}, {2, 6, kKeyUp, 0}};
-  // Bit positions of month, week, weekday, hour and minute inside the packed rule. Hour 0 stepped
-  // down must become 23 << 17 without borrowing from the weekday above it.
-  const int shifts[] = {28, 25, 22, 17, 11};
+  // No field of the base is 0, so a step that clears or borrows from a neighbour shows. The 5 lies
+  // in the three bits below the shift, which must stay as well.
+  const uint32_t base = DST_Rule(5, 2, 3, 13, 27, 60) | 5;
+  const struct {
+    DstRuleField field;
+    unsigned from;
+    uint32_t key;
+    unsigned to;
+  } cases[] = {
+      {kDstMonth, 11, kKeyUp, 0},
+      {kDstMonth, 0, kKeyDown, 11},
+      {kDstWeekday, 6, kKeyUp, 0},
+      {kDstWeekday, 0, kKeyDown, 6},
+      {kDstHour, 23, kKeyUp, 0},
+      {kDstHour, 0, kKeyDown, 23},
+      {kDstMinute, 59, kKeyUp, 0},
+      {kDstMinute, 0, kKeyDown, 59},
+      // The week is stepped inside its range only.
+      {kDstWeek, 1, kKeyUp, 2},
+      {kDstWeek, 2, kKeyDown, 1},
+  };
   for (const auto& c : cases) {
     Ring(page_, {rule});
     Show(page_, rule, &StateFunc_ValueChange);
-    rule->v.arg_idx = c.idx;
-    rule->v.arg_vec[0] = static_cast<int32_t>(c.from_field << shifts[c.idx] | low);
+    // The menu edits the fields in the order of DstRuleField.
+    rule->v.arg_idx = c.field;
+    rule->v.arg_vec[0] = static_cast<int32_t>(DST_WithRuleField(base, c.field, c.from));
     Press(c.key);
-    EXPECT_EQ(static_cast<uint32_t>(rule->v.arg_vec[0]), c.to_field << shifts[c.idx] | low) << c.idx;
+    EXPECT_EQ(static_cast<uint32_t>(rule->v.arg_vec[0]), DST_WithRuleField(base, c.field, c.to))
+        << c.field << " from " << c.from;
     // ESC ends the edit, so the next case starts with fresh saved values.
     Press(kKeyEsc);
   }
@@ -304,6 +341,15 @@
   EXPECT_EQ(str->v.arg_vec[0], 3);
   Step(str, -1, 0);
   EXPECT_EQ(str->v.arg_vec[0], 0);
+  // 0x21 hides the two ends, 0 and 5, so the search has to go on across the wrap: up from 4 lands
+  // on 1 and down from 1 on 4.
+  str->brand_optmask[3] = 0x21;
+  str->v.arg_vec[0] = 4;
+  Step(str, 1, 0);
+  EXPECT_EQ(str->v.arg_vec[0], 1);
+  Step(str, -1, 0);
+  EXPECT_EQ(str->v.arg_vec[0], 4);
+  str->v.arg_vec[0] = 0;
   // 0x3F hides all six options from 0 to 5, so the search for the next one has to end without a
   // result.
   str->brand_optmask[3] = 0x3F;  // nothing offered: the value stays
@@ -341,6 +387,9 @@
   clock->v.arg_vec[0] = static_cast<int32_t>(Utc(2021, 1, 5, 23, 30));
   Step(clock, 1, 0);
   EXPECT_EQ(clock->v.arg_vec[0], static_cast<int32_t>(Utc(2021, 1, 5, 0, 30)));
+  // Below 0 it wraps back to 23, still on the 5th and not on the day before.
+  Step(clock, -1, 0);
+  EXPECT_EQ(clock->v.arg_vec[0], static_cast<int32_t>(Utc(2021, 1, 5, 23, 30)));
 }
 
 TEST_F(value_change, ReleaseStopsTheStepAndPausesOnTheClock) {
@@ -385,6 +434,15 @@
   Step(cam, 1, 0);
   EXPECT_EQ(page_->p.col_cur, 5);
   EXPECT_EQ(sd_->mon[0].chbits_live, 2u);
+  // Back on camera 0 the column is 2 again. One step further down wraps to camera 15, with column
+  // 2 + 15 * 3 = 47 and bit 15 alone.
+  Step(cam, -1, 0);
+  EXPECT_EQ(cam->v.arg_vec[0], 0);
+  EXPECT_EQ(page_->p.col_cur, 2);
+  Step(cam, -1, 0);
+  EXPECT_EQ(cam->v.arg_vec[0], 15);
+  EXPECT_EQ(page_->p.col_cur, 47);
+  EXPECT_EQ(sd_->mon[0].chbits_live, 1u << 15);
   // Hybrid units go on from the last analog channel to the IP cameras.
   sd_->total_chnr = 8, sd_->total_ipcam = 4;
   cam->v.arg_max = 3, cam->v.arg_vec[0] = 3;
@@ -393,6 +451,9 @@
   cam->v.arg_vec[0] = 0;
   Step(cam, -1, 0);
   EXPECT_EQ(cam->v.arg_vec[0], 7);
+  // Up from the last IP camera comes back to the first analog channel.
+  Step(cam, 1, 0);
+  EXPECT_EQ(cam->v.arg_vec[0], 0);
 }
 
 }  // namespace
